When a name ends in a separator, such as "pics/" or "c:", and the host refuses it as a path, VwBlockOpen still makes its second request, for a file next to the current one, with an empty file name. No file has that name, and a host that joins it to a directory may hand back a handle to the directory itself. For such names VwBlockOpen should answer VwBlockOpenFailed once the host has refused the path, without making the second request. The first request stays as it is, as do the results for names that do contain a file name.

VwBlockOpen works in two steps. It first passes the caller's name unchanged to the host with SpecPath. If the host refuses, it reduces the name with BareName and asks again with SpecRelative, so that the host looks next to the file of the current handle. An empty name is turned away at the top with VwBlockOpenFailed, before the host is asked anything. The second step has no matching check, although reducing a name can produce an empty string too.

BareName moves its result to the character after each separator that it meets. When the separator is the last character of the name, the result points at the terminator, so the bare name is empty. The only condition before the second request is length >= RelativeNameSize, which catches names that are too long and lets a length of 0 through. The spec then goes to the host with an empty name, although the interface describes RelativeOpenSpec as naming a file by its bare name.

Take "pics/" as an example, with a host that refuses it as a path. At present bare is "", length is 0, and 0 >= 256 is false, so the host receives a SpecRelative request whose name is empty. A host that joins this name to the base file's directory ends up with the directory, and on some platforms opening a directory for reading succeeds. The caller then gets a handle that is not VwBlockOpenFailed, and the mistake probably surfaces only at a later read. With the new check, length == 0 answers VwBlockOpenFailed and the host sees only the path request.

For comparison, take "c:\pics\next.pcx", also refused as a path. The bare name is "next.pcx" with length 8, which is neither 0 nor at least 256, so the relative request goes out with that name and its result is returned, both now and afterwards. A bare name of 255 characters still fits together with its terminator, and one of 256 characters is still refused without a second request.

I considered rejecting a trailing separator at the top of VwBlockOpen, beside the check for an empty name. That would also suppress the path request, and whether such a path means anything is for the host to decide. If a host accepts "pics/" as a path today, the caller gets that handle, and I do not want to change this. I also do not want BareName to skip trailing separators and return "pics", because the caller would then get a file whose name was only the directory part of what it asked for.

The relative request moves into a helper of its own, OpenBeside, which holds both reasons for not asking the host: there is no bare name, or it does not fit the spec. VwBlockOpen is then left with the empty-name check, the path request and the fallback. The helper has its own opened variable that starts as nullptr, so a handle stored by a refused path request can no longer carry over into the second one. This makes no difference for a host that stores a handle whenever it answers 0, as the interface requires. The comment on BareName should also say that its result can be empty, since that is the fact the old condition missed.

The signature and the failure value stay the same, so callers need no change. VwCharBlockOpen probably opens its file through VwBlockOpen, in which case it reports VwCharBlockOpenFailed for these names without any work of its own. The mode argument remains unused.

A test should use a host that refuses SpecPath and accepts SpecRelative, and record the requests. For "pics/", "pics\" and "c:" it should expect VwBlockOpenFailed and exactly one request, of kind SpecPath. A name such as "pics/next.pcx" should still produce two requests, the second carrying "next.pcx". A third case, in which the host accepts "pics/" as a path, should pin down that its handle is still returned. The existing tests already run VwBlockOpen over a set of names, so I still have to check that none of them expects a relative request with an empty name.

@@ -15,12 +15,29 @@
     return c == '\\' || c == '/' || c == ':';
 }
 
-// Everything after the last backslash, slash or colon, or the whole name.
+// Everything after the last backslash, slash or colon, or the whole name. Empty when the name
+// ends in one of them: it then has a directory part only.
 const char* BareName(const char* name) {
     const char* bare = name;
     for (const char* p = name; *p; ++p)
         if (IsNameSeparator(*p)) bare = p + 1;
     return bare;
+}
+
+// Opens the file with the name's bare name next to the file of the base handle. The host is
+// not asked when there is no bare name, which would leave it to open the directory itself, nor
+// when the bare name and its terminator do not fit the spec.
+BlockHandle OpenBeside(BlockHandle base, const char* name) {
+    const char* bare = BareName(name);
+    const std::size_t length = std::strlen(bare);
+    if (length == 0 || length >= RelativeNameSize) return VwBlockOpenFailed;
+
+    RelativeOpenSpec spec{};
+    spec.base = base;
+    std::memcpy(spec.name, bare, length + 1);
+    BlockHandle opened = nullptr;
+    if (HostOpen(base, &opened, SpecRelative, &spec) == 0) return opened;
+    return VwBlockOpenFailed;
 }
 
 }  // namespace
@@ -50,19 +67,15 @@
     return 0;
 }
 
+// Asks the host for the name as given, then for its bare name next to the block's own file.
+// A name that ends in a separator ("pics/", "c:") has no bare name: the host's refusal of the
+// name as given is final.
 PCX_EXPORT BlockHandle VwBlockOpen(BlockHandle block, const char* name, uint16_t /*mode*/) {
     if (name[0] == '\0') return VwBlockOpenFailed;
     BlockHandle opened = nullptr;
     if (HostOpen(block, &opened, SpecPath, name) == 0) return opened;
 
-    const char* bare = BareName(name);
-    const std::size_t length = std::strlen(bare);
-    if (length >= RelativeNameSize) return VwBlockOpenFailed;
-    RelativeOpenSpec spec{};
-    spec.base = block;
-    std::memcpy(spec.name, bare, length + 1);
-    if (HostOpen(block, &opened, SpecRelative, &spec) == 0) return opened;
-    return VwBlockOpenFailed;
+    return OpenBeside(block, name);
 }
 
 PCX_EXPORT CharHandle* VwCharBlockOpen(CharHandle* fp, const char* name, uint16_t mode) {
